When a download run is cut short by an exception, or a progress or end handler throws, DownloadList swallows the exception and nothing records it. The run then looks like one that ended normally, and the cause is lost. Each of these three failures should leave a warning in the Qt log with the exception's text where it has one. For a progress handler, the warning should also name the item's address without credentials or query, and repeated failures must not flood the log. Runs, transfers and notifications must otherwise go on as they do today.

DownloadList has three catch (...) blocks whose bodies hold only a comment. One closes the run after pumpUntil(allFinished), one surrounds the end handler, and one surrounds the progress handler. Swallowing is deliberate in all three, because the run has to finish, its thread has to survive, and a notification must not stop a transfer. The weakness is that the exception disappears completely. A std::system_error raised while workers are being started, which is probably the most likely way for a run to break, leaves the same silence as a bug in a handler.

The handlers matter as much as the run itself. SyncObject::Synchronize throws the handler's exception again in the calling thread, so the two notification blocks receive the real exception object with its text and then drop it. The download window installs a progress handler that updates its labels, and WebHTTPGet installs an end handler. If either one throws, the user sees a display that stops moving or an owner that never reacts, and no line explains it.

I keep the three blocks and their swallowing, and report from inside them. Adding a catch (const std::exception&) beside each catch (...) would also work, but it would repeat the same pair of messages three times. Instead, one file-local function, logCaught, uses a bare throw to recover the exception currently being handled and sorts it into std::exception or anything else. It writes through qWarning, since the file already depends on Qt, and qWarning can be called from any thread. That is necessary because these blocks run on a worker or on the run's thread.

The reporting must not become a new way to fail. Building the text allocates memory, and if that threw inside the run's catch block, the closing steps that the comment after it promises would be skipped. So logCaught is noexcept and has an outer catch that gives up the line. The inner bare throw still refers to the caller's exception, because no other handler is active at that point.

Progress needs two extra considerations. First, several items transfer at once, so the warning should say which one was being announced. I take item.Request().url, which is fixed when the item is created, and format it through QUrl without user info and query, because a log is often passed on to other people. If nothing is left after that formatting, the warning simply omits the address. Second, a handler that throws once will probably throw on every notice, so an unrestricted warning would bury everything else in the log.

For that I limit progress warnings to one per 5000 ms. A member of the list would be the natural home for the last tick, but the class declaration stays as it is, so the tick is a function-local static shared by all lists. FSemP belongs to a single list and cannot protect it, hence an atomic with compare_exchange_strong, which lets only one of two competing workers write. It starts at minus the gap, so the first failure is always due, even when tickCount() is still small. The cost is that a second list failing within the same gap stays quiet, which I accept for a diagnostic. The run and end warnings have no limit, since each happens at most once per run.

Take a progress handler that throws std::runtime_error("bad label") for an item at http://user:pw@host/a.zip?k=1. Today nothing is written. With the change, the log gets "DownloadList: progress handler threw for http://host/a.zip: bad label". If that happens at tick 70000, another failure at 70200 writes nothing, and one at 75000 writes again. An end handler that executes throw 7 gives "DownloadList: end handler threw: not a std::exception", where today it also leaves no trace.

A test can install a Qt message handler, run a list whose end handler throws, and check that one warning carries the exception's text and that the run still finishes. A second test with a throwing progress handler should check that the transfer completes, that the address has lost its credentials and query, and that a burst of failures yields a single line. Because the limit is shared across the process, that test must not depend on an earlier one having left the gap open. Handlers that do not throw should produce no warning from this code.

@@ -8,13 +8,55 @@
  */
 #include "DownloadList.h"
 
+#include <QDebug>
+#include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "DownloadThread.h"
 #include "Tick.h"
 
 namespace selvanix::net {
+
+namespace {
+
+// A progress handler that throws is likely to throw at every notice, so its failures get one
+// log line in this many milliseconds, counted over all lists.
+constexpr long long kProgressLogGapMs = 5000;
+
+bool progressLogDue() {
+    // Starts a whole gap back, so the first failure is always due.
+    static std::atomic<long long> last{-kProgressLogGapMs};
+    const long long now = tickCount();
+    long long seen = last;
+    return now - seen >= kProgressLogGapMs && last.compare_exchange_strong(seen, now);
+}
+
+// Logs the exception that the calling catch block is handling. It lets nothing out itself, so
+// what follows that block still runs.
+void logCaught(const char* what, const QString& url = {}) noexcept {
+    try {
+        QByteArray text(what);
+        // User name, password and query may be private and stay out of the log.
+        const QString address = QUrl(url).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+        if (!address.isEmpty()) {
+            text += " for ";
+            text += address.toUtf8();
+        }
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            qWarning("DownloadList: %s: %s", text.constData(), e.what());
+        } catch (...) {
+            qWarning("DownloadList: %s: not a std::exception", text.constData());
+        }
+    } catch (...) {
+        // A line that cannot be written is given up.
+    }
+}
+
+}  // namespace
 
 DownloadList::DownloadList() = default;
 
@@ -107,7 +149,8 @@
             pumpUntil(allFinished);
         }
     } catch (...) {
-        // The run ends the same way whatever went wrong inside it.
+        // The run ends the same way whatever went wrong inside it; only the log tells.
+        logCaught("run cut short");
     }
     // Reached even after an exception, so the state, the thread release and the end notice always
     // follow a run.
@@ -136,6 +179,7 @@
         sync_.Synchronize([&] { handler(*this); });
     } catch (...) {
         // A failing end handler must not take the run's thread down.
+        logCaught("end handler threw");
     }
 }
 
@@ -248,6 +292,9 @@
         sync_.Synchronize([&] { handler(item); });
     } catch (...) {
         // Notifications never stop a transfer by throwing.
+        if (progressLogDue()) {
+            logCaught("progress handler threw", item.Request().url);
+        }
     }
 }
 
